The MediaClock tests that expect exact positions across a hold, a seek or a rate change drive the clock with sound reports alone. Media without sound has only pictures to keep time by, so a mistake there in any of these three could slip through. Please cover playback from pictures alone: a hold and the resume after it, a seek backward and the resume after it, and playing at twice the rate. Positions remembered from before the hold and the seek should be checked too. Feeding a run of evenly spaced pictures should be as easy as feeding sound is today.

MediaClock takes two kinds of report, `Sound` and `Picture`, and the tests are much better equipped for the first. `Hear` feeds a whole run of sound in one call, with a start, an end, a position and a rate. Pictures have no such helper, so `PicturesAreTrustedForOneAndAHalf` writes its own loop over `clock.Picture`. That is probably why the tests of exact positions around holds, seeks and rates rely on sound.

The gap matters because the two reports are different entry points. The header describes `Sound` as running from the second answer that shows progress, while `Picture` is described as something that appeared at a moment or a little before. The two probably choose their line and their limit differently. A correct `Hold`, `Jump` or `Rate` with sound therefore does not prove that the clock picks up again properly when only pictures arrive.

I add a `See` helper next to `Hear`, with the same parameters in the same order. The alternative is to give `Hear` a switch that selects pictures, but the two differ in more than the call they make. `Hear` looks every 20 ms of real time, whatever the rate, and scales the position. Pictures are fixed in the media, so a higher rate brings the same pictures closer together. Two short functions express that more clearly than one function with a flag.

In `See`, picture number n therefore shows `position + n * 0.04` and appears at `from + n * 0.04 / rate`. At the normal rate they come every 40 ms, and at twice the rate every 20 ms. The pictures carry no jitter, because `PicturesAreLateButNeverEarly` is the test concerned with lateness. Here I want expected numbers that can be worked out by hand.

The existing loop in `PicturesAreTrustedForOneAndAHalf` feeds ten pictures, the last being 0.36 at 0.36 s. `See(clock, 0, 0.38, 0)` feeds the same ten reports with the same values, since the next one would come at 0.40 s. I pass 0.38 rather than 0.4 so that the count does not depend on how 10 * 0.04 rounds against the bound. The expected 0.41 and 0.36 + 0.06 stay as they are. I also check `Running()` there, which must be true because the clock still moves between 0.41 s and its limit.

For the rate, the clock is set to 2 at the start and sees pictures until 0.97 s. The last one is picture 48, which shows 1.92 at 0.96 s. At 0.97 s the clock should read 1.94, because 0.01 s at twice the rate adds 0.02. A clock that ignored the rate between pictures would say 1.93, so a tolerance of 1e-6 separates the two easily. The moment 0.51 s lies between two pictures in the remembered past and should give 1.02. I stay only 0.01 s past the last picture, so this case does not depend on how the limit scales with the rate.

For the hold, pictures run until 0.96 s and the hold comes at 0.97 s, between two pictures. The clock should stand at 0.97, no longer be running, and still answer 0.9 for 0.9 s. Pictures then start again at 2 s from 0.97, and the last shows 1.93 at 2.96 s. At 2.97 s the clock should therefore read 1.94. I allow 0.001 for that resumed position, because the clock has to find its line again after standing. The moment 1.5 s, in the middle of the pause, should still give 0.97 once playback has resumed.

For the seek I go backward, because the neighbouring `KnowsThePositionBeforeASeek` jumps forward to 100. The header says that only `Jump` may move the clock back, so this direction is worth stating for pictures. From about 0.97 the clock jumps to 0.25 and should stand at exactly that value, so I use `EXPECT_EQ` as the sound test does. After pictures resume at 1.2 s, the last shows 1.21 at 2.16 s, and at 2.17 s the clock should read 1.22.

The moments asked about afterwards have to stay inside the memory of two seconds that the header promises. After the resumed run that ends at 2.16 s, the oldest moment I ask for is 0.5 s, which is well inside. In the hold case the last picture comes at 2.96 s, and 1.5 s is also safe. The seek test thus checks one moment before the jump, one while the clock stands and one after the resume.

The comment at the top names `At` and `Hear` as the way in which tests feed reports, so it has to name `See` as well. Nothing outside the tests needs to change, since `Picture`, `Hold`, `Jump`, `Rate`, `Position` and `Running` are all public already. The expected values follow from the header and from the sound tests beside them, so I expect the clock to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks MediaClock, which turns position reports from sound and pictures, plus seeks, holds and
- * rate changes, into a playing position for any moment. Tests feed it reports through At and Hear,
- * then ask Position at moments before or after those reports. The expected numbers show its rules.
+ * rate changes, into a playing position for any moment. Tests feed it reports through At, Hear and
+ * See, then ask Position at moments before or after them. The expected numbers show its rules.
  * It runs between reports but only so far past the last one, ignores a lone stray report and never
  * goes back. For past moments it answers from what it remembers.
  */
@@ -28,6 +28,14 @@
     // being 5.98 at 0.98 s.
     for (int look = 0; from + look * 0.02 < until; ++look)
         clock.Sound(position + rate * look * 0.02, At(from + look * 0.02));
+}
+
+/// Pictures 40 ms of media apart, the first showing `position` at moment `from`, none late.
+void See(MediaClock& clock, double from, double until, double position, double rate = 1) {
+    // Reports stop before until, as in Hear: See(clock, 0, 0.38, 5) gives 10 reports, the last
+    // being 5.36 at 0.36 s. At twice the rate the same pictures come every 20 ms.
+    for (int picture = 0; from + picture * 0.04 / rate < until; ++picture)
+        clock.Picture(position + picture * 0.04, At(from + picture * 0.04 / rate));
 }
 
 TEST(MediaClock, StandsWhereItWasPutUntilItHearsMore) {
@@ -123,6 +131,16 @@
     EXPECT_NEAR(clock.Position(At(2)), 2.03 + 0.485, 1e-6);
 }
 
+TEST(MediaClock, RunsAtTheRateByPicturesAlone) {
+    MediaClock clock;
+    clock.Rate(2, At(0));
+    See(clock, 0, 0.97, 0, 2);
+    // The last picture is 1.92 at 0.96 s, and 0.01 s more at twice the rate gives 1.94.
+    EXPECT_NEAR(clock.Position(At(0.97)), 1.94, 1e-6);
+    // Between two pictures in the past.
+    EXPECT_NEAR(clock.Position(At(0.51)), 1.02, 1e-6);
+}
+
 TEST(MediaClock, PicturesAreLateButNeverEarly) {
     MediaClock clock;
     double worst = 0;
@@ -144,8 +162,8 @@
 
 TEST(MediaClock, PicturesAreTrustedForOneAndAHalf) {
     MediaClock clock;
-    for (int picture = 0; picture < 10; ++picture)
-        clock.Picture(picture * 0.04, At(picture * 0.04));
+    See(clock, 0, 0.38, 0);
+    EXPECT_TRUE(clock.Running());
     EXPECT_NEAR(clock.Position(At(0.41)), 0.41, 1e-6);
     // The last picture is 0.36 at 0.36 s; the clock runs on for one and a half picture spaces,
     // 0.06 s, and then stands.
@@ -159,6 +177,21 @@
     EXPECT_NEAR(clock.Position(At(3)), 1.005, 1e-6);
     // Moments before the hold are still answered from the reports.
     EXPECT_NEAR(clock.Position(At(0.9)), 0.9, 1e-6);
+}
+
+TEST(MediaClock, AHoldStandsBetweenPicturesUntilTheyResume) {
+    MediaClock clock;
+    See(clock, 0, 0.98, 0);
+    // The last picture is 0.96 at 0.96 s.
+    clock.Hold(At(0.97));
+    EXPECT_FALSE(clock.Running());
+    EXPECT_NEAR(clock.Position(At(1.9)), 0.97, 1e-6);
+    EXPECT_NEAR(clock.Position(At(0.9)), 0.9, 1e-6);
+    See(clock, 2, 2.98, 0.97);
+    // Resumed from 0.97 at 2 s, it reads 0.97 + 0.97 at 2.97 s.
+    EXPECT_NEAR(clock.Position(At(2.97)), 1.94, 0.001);
+    // The pause itself is remembered too.
+    EXPECT_NEAR(clock.Position(At(1.5)), 0.97, 1e-6);
 }
 
 TEST(MediaClock, KnowsThePositionBeforeASeek) {
@@ -173,6 +206,20 @@
     Hear(clock, 1.2, 2, 100);
     EXPECT_NEAR(clock.Position(At(1.9)), 100.7, 1e-6);
     EXPECT_EQ(clock.Position(At(1.1)), 100);
+    EXPECT_NEAR(clock.Position(At(0.5)), 0.5, 1e-6);
+}
+
+TEST(MediaClock, ASeekBackwardIsFollowedByPicturesAlone) {
+    MediaClock clock;
+    See(clock, 0, 0.98, 0);
+    clock.Jump(0.25, At(0.97));
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.Position(At(0.97)), 0.25);
+    EXPECT_NEAR(clock.Position(At(0.9)), 0.9, 1e-6);
+    See(clock, 1.2, 2.18, 0.25);
+    // The last picture is 1.21 at 2.16 s.
+    EXPECT_NEAR(clock.Position(At(2.17)), 1.22, 0.001);
+    EXPECT_EQ(clock.Position(At(1.1)), 0.25);
     EXPECT_NEAR(clock.Position(At(0.5)), 0.5, 1e-6);
 }
 
